The certified least-squares tests hold digits only for fits from the two published starting values. Where a start holds a minimum of 0, its check passes whatever the fit does, so it says nothing about whether the module recognises the certified minimum. Please also fit every problem from its certified values and require the result to stay close to them, naming the parameter that strays furthest when it does not. A fitted value that is not a number currently counts as fully correct, and it must count as no digits. The existing minima and report lines for both starts stay.

HoldsItsDigits runs two fits per problem, one from start1 and one from start2, and compares the log relative error of each with problem.minimum[s]. The comment on minimum says that an entry is 0 where the plain host, which has no damping, does not reach the certified minimum from that start. The error is clamped to 0 from below, so EXPECT_GE against 0 can never fail. For such a start the test prints a line, but it checks nothing.

That leaves a real question open. When a fit from a distant start goes astray, the cause may be the start itself, or it may be that the module does not treat the certified solution as a minimum. Only a fit that begins at the solution separates the two, and Certified already carries what it needs in its value vector. Fit takes its starting vector as an argument, so the new case can pass the certified values through the same path as the other two.

I do not expect the fit to stand perfectly still. The file's opening comment explains that the sensitivities are central differences over plus or minus 1% of each parameter, so the fitted values settle where the approximate gradient vanishes. That point lies a little away from the certified values, and further away where the residuals are large. Requiring equality, or close to 11 digits, would therefore be wrong. The right expectation is that the fit ends about where a successful fit from a published start ends.

That gives a natural source for the limit. If either start holds some number of digits, the stationary point it reaches is within that relative distance of the certified values, and a fit begun at the certified values starts inside that neighbourhood. I take the greater of the two minima and subtract half a digit. The margin allows for a different sequence of steps and for rounding near the stationary point, while still rejecting a fit that really leaves the solution.

The alternative is a third column in the table of problems. It would need one more number per problem, and each of those numbers would have to be measured before it could be trusted. Deriving the limit from the two existing minima adds no unmeasured figures, and it keeps the new expectation tied to what the starts already demonstrate. If somebody later raises a minimum, the limit for the certified start follows.

The derivation has one weak case, which is a problem whose two minima are both 0. The limit would then be -0.5, and the new check would be as empty as the ones it is meant to supplement. So the new test first asserts that its limit is above 0, and the comment on minimum states the requirement. A future problem that holds no digits from either start then fails with a clear message instead of passing silently.

The calculation of digits needs attention as well. It computes error, then takes std::fmin of 11 and the negated logarithm, and only afterwards asks std::isnan. But std::fmin returns its other argument when one of them is NaN, so a NaN error becomes 11 before the test for NaN is reached. The guard is there, yet it can never fire, and a fitted NaN scores as fully correct.

A concrete pair of inputs shows the difference. With a certified value of 200 and a fitted value of 200.02, the relative error is 1e-4 and the result is about 4 digits, both today and afterwards. With a fitted value of NaN, today's expression gives 11, which satisfies a minimum of 6.5 or any other up to 11. The new Digits function tests error for NaN first and returns 0, so the same fit fails against any positive minimum.

I correct this together with the new start because the new check relies on the same measure. A fit that begins at the solution and breaks down into NaN is exactly what it should catch, and with the present expression it would report success. The handling of ordinary values is unchanged: a zero error still gives 11, and other results are still confined to the range from 0 to 11. An infinite error still gives 0.

For the problem-level limit, take minima of 0 and 2.6. Today a fit from start 1 that ends nowhere near the solution has 0 digits and passes, and only start 2 is held, to 2.6. Afterwards the fit from the certified values must keep at least 2.1 digits as well. With minima of 6.5 and 6.5 it must keep 6.0. The two existing comparisons are the same as before.

When the new check fails, a bare number of digits is not much help, because the smallest value over all parameters hides which one moved. Outcome therefore also records the number of the parameter with the fewest digits, counted from 1 to match A1 and its successors in the model formulas. Since out.lre starts at 99 and a digit count is never above 11, the first parameter always sets the field. It stays 0 when Fit returns early because the final code or the status is not 0.

That 0 gives the test a way to distinguish a fit that failed from one that wandered. RunFit returns without any fitted values when Calcul_initial fails, so there would be no parameter to name in that case. The new test asserts that weakest is not 0, with the status and failure text in the message, before it uses the field to index the certified values. Without that order, a failed fit would read before the beginning of the vector.

Both tests need the same problem data and the same two assertions on it, so I move the reading into SetUp of the fixture. A fatal assertion there prevents the test body from running, which is what the assertions in the body achieve now. The report line moves into a function that receives the description of the start. The lines for start 1 and start 2 keep their wording, and the new fits print a line of the same form labelled as starting from the certified values.

I prefer a separate parameterised test to a third pass through the loop. Its limit comes from a different place and its failure means something different, so its own name makes a failing run easier to read. The existing instantiation of the suite covers both tests, so each problem gets the new case without any change to the table. The price is one more fit per problem, which is probably cheap because it starts so close to its end.

@@ -1,8 +1,12 @@
 // Certified nonlinear least-squares problems fitted through the exported functions from
-// both of their starting values: x is the condition P1 of every point, the model is the
-// output formula in A1.. and P1. The fit needs a species for its point systems, so each
-// point carries one trivial species (model text F1 - D1*Ln(F1), total D1 = 1, solved at
-// F1 = 1) that no output reads.
+// both of their starting values and from the certified values themselves: x is the
+// condition P1 of every point, the model is the output formula in A1.. and P1. The fit
+// needs a species for its point systems, so each point carries one trivial species (model
+// text F1 - D1*Ln(F1), total D1 = 1, solved at F1 = 1) that no output reads.
+//
+// A start from which the plain host goes astray says nothing about the minimum. The fit
+// from the certified values does: it has to stay by them on every problem, whichever of
+// the two starts reaches them.
 //
 // The digits reached are held against a table of minimum log relative errors: the
 // sensitivities are central differences over +-1% of each parameter, so the fitted values
@@ -66,7 +70,8 @@
   const char* name;
   const char* model;
   // Least log relative error held, from start 1 and start 2; 0 where the plain host
-  // (no damping) does not reach the certified minimum from that start.
+  // (no damping) does not reach the certified minimum from that start. At least one of
+  // them is above 0: the greater one sets what the fit from the certified values holds.
   double minimum[2];
 };
 
@@ -74,11 +79,21 @@
 
 struct Outcome {
   double lre = 0;
+  int weakest = 0;  // the parameter with the fewest digits (from 1), 0 when the fit failed
   int iterations = 0;
   bool converged = false;
   int16_t status = 0;
   std::string failure;
 };
+
+// Log relative error of a fitted value: its correct digits, from 0 to the 11 certified.
+// A value that is not a number has none; fmin would drop the NaN and count all 11.
+double Digits(double fitted, double certified) {
+  const double error = std::fabs(fitted - certified) / std::fabs(certified);
+  if (std::isnan(error)) return 0;
+  if (error == 0) return 11;
+  return std::fmax(0.0, std::fmin(11.0, -std::log10(error)));
+}
 
 Outcome Fit(const Certified& c, const char* model, const std::vector<double>& start) {
   HostModel m;
@@ -99,28 +114,59 @@
   if (run.final_code != 0 || run.status != 0) return out;
   out.lre = 99;
   for (size_t p = 0; p < c.value.size(); ++p) {
-    const double error = std::fabs(run.value[p] - c.value[p]) / std::fabs(c.value[p]);
-    const double lre = error == 0 ? 11 : std::fmin(11, -std::log10(error));
-    out.lre = std::fmin(out.lre, std::isnan(lre) ? 0 : std::fmax(lre, 0.0));
+    const double digits = Digits(run.value[p], c.value[p]);
+    if (digits < out.lre) {
+      out.lre = digits;
+      out.weakest = static_cast<int>(p) + 1;
+    }
   }
   m.Fin();
   return out;
 }
 
-class CertifiedProblem : public ::testing::TestWithParam<Problem> {};
+// Least log relative error held by the fit from the certified values. It ends about where
+// the fit from the better start ends, the point where the approximate gradient vanishes;
+// half a digit is left for the different steps that lead there.
+double MinimumFromCertified(const Problem& problem) {
+  return std::fmax(problem.minimum[0], problem.minimum[1]) - 0.5;
+}
+
+// Prints the digits reached from one start and how the fit ended.
+void Report(const Problem& problem, const std::string& start, const Outcome& out) {
+  std::cout << "LRE " << problem.name << " " << start << ": " << std::fixed << std::setprecision(2) << out.lre
+            << " after " << out.iterations << " iterations" << (out.converged ? "" : " (not converged)")
+            << " status " << out.status << (out.failure.empty() ? "" : " failure: " + out.failure) << "\n";
+}
+
+class CertifiedProblem : public ::testing::TestWithParam<Problem> {
+ protected:
+  void SetUp() override {
+    certified_ = ReadProblem(GetParam().name);
+    ASSERT_FALSE(certified_.x.empty());
+    ASSERT_EQ(certified_.start1.size(), certified_.value.size());
+  }
+
+  Certified certified_;
+};
 
 TEST_P(CertifiedProblem, HoldsItsDigits) {
   const Problem& problem = GetParam();
-  const Certified c = ReadProblem(problem.name);
-  ASSERT_FALSE(c.x.empty());
-  ASSERT_EQ(c.start1.size(), c.value.size());
   for (int s = 0; s < 2; ++s) {
-    const Outcome out = Fit(c, problem.model, s == 0 ? c.start1 : c.start2);
-    std::cout << "LRE " << problem.name << " start " << s + 1 << ": " << std::fixed << std::setprecision(2)
-              << out.lre << " after " << out.iterations << " iterations" << (out.converged ? "" : " (not converged)")
-              << " status " << out.status << (out.failure.empty() ? "" : " failure: " + out.failure) << "\n";
+    const Outcome out = Fit(certified_, problem.model, s == 0 ? certified_.start1 : certified_.start2);
+    Report(problem, "start " + std::to_string(s + 1), out);
     EXPECT_GE(out.lre, problem.minimum[s]) << "start " << s + 1;
   }
+}
+
+TEST_P(CertifiedProblem, StaysByItsCertifiedValues) {
+  const Problem& problem = GetParam();
+  const double minimum = MinimumFromCertified(problem);
+  ASSERT_GT(minimum, 0) << "neither start holds any digits";
+  const Outcome out = Fit(certified_, problem.model, certified_.value);
+  Report(problem, "from the certified values", out);
+  ASSERT_NE(out.weakest, 0) << "the fit failed with status " << out.status << " " << out.failure;
+  EXPECT_GE(out.lre, minimum) << "A" << out.weakest << " leaves its certified value "
+                              << certified_.value[static_cast<size_t>(out.weakest) - 1];
 }
 
 const char* const kLanczos = "A1*Exp(-A2*P1) + A3*Exp(-A4*P1) + A5*Exp(-A6*P1)";
